The palette size tests use only palettes well away from the size limit, so an off-by-one in the check would go unnoticed. Please pin down the limit itself. A palette exactly as large as allowed should be accepted with the right shape. The same palette with one more entry should be refused before anything is allocated. Cover both the fixed bound and the bound set by the replaced channels.

`PaletteApplyToChannelList` follows a two-part size rule, documented in `lib/modular/palette.h`. A palette of up to `kMinPaletteSampleBound` samples, which is 2^20 or 1,048,576, is always accepted. A larger one must not hold more samples than the channels it replaces. Both parts are inclusive, so the values that matter most are the exact limit and the first size above it. The refusals tested today sit far from both. One asks for 137727 x 9 = 1,239,543 samples on nine 1x1 channels, and the other asks for the same palette on nine 300x300 channels, which hold 810,000. If the comparison with the channel samples became strict, or the fixed bound moved by one, both refusals would still hold.

I want matching pairs: three palettes exactly at a limit that must be accepted, and the same three with one more entry that must be refused. The first pair is a single 1x1 channel, where only the fixed bound can admit the palette. With 1,048,575 colours and 1 delta the palette has exactly 1,048,576 samples and passes. With 1,048,576 colours and 1 delta it has one sample too many, and the channel's single sample cannot justify it. The second pair is one 1025x1024 channel with 1,049,600 samples, just above the fixed bound, so the channel decides: 1,049,600 entries pass and 1,049,601 do not.

The third pair uses two 1024x1024 channels, because a one-row palette cannot show that rows and channels are both counted. The palette is then two rows high, so a width of 1,048,576 gives 2,097,152 samples, exactly what the two channels hold. One more entry adds a sample in each row, which makes 2,097,154 and must fail. In this pair the limit is reached through a delta entry, so colours and deltas have to be summed on the accepting side as well.

The refused halves belong in the existing failure table, since its loop also requires that the counting manager sees no allocation. That matters here because the bound exists to stop a short header from requesting large memory. The accepted halves go at the end of `SizeBound` as a small table of their own. A bare `ok()` would say little about the result, so each accepted case also checks that two channels remain, the palette and the index channel, and that the palette is colours plus deltas wide with one row per replaced channel.

I take the fixed bound from `kMinPaletteSampleBound` instead of repeating the number, so those cases follow the constant if it is ever tuned. The 1025x1024 pair does depend on the current value, because its channel has to be slightly larger than the bound for the channel limit to decide. The accepted palettes take only a few megabytes each, so real allocations are affordable in a unit test. The decoder itself needs no change, since these expectations follow from its documented rule.

@@ -295,6 +295,11 @@
       // samples for 9 pixels.
       {"palette far larger than the image",
        std::vector<ChannelShape>(9, ChannelShape{1, 1}), 0, 0, 9, 70911, 66816},
+      // One entry more than the palettes SizeBound accepts at the limit.
+      {"one over the fixed bound", {{1, 1}}, 0, 0, 1, kMinPaletteSampleBound, 1},
+      {"one over the samples of one channel", {{1025, 1024}}, 0, 0, 1, 1025 * 1024, 1},
+      {"one over the samples of two channels",
+       {{1024, 1024}, {1024, 1024}}, 0, 0, 2, 1024 * 1024, 1},
   };
   for (const Case& c : kCases) {
     // counting.allocs staying 0 shows that each rejected case fails before any channel is
@@ -328,6 +333,28 @@
   // Nine 300x300 channels hold only 810,000 samples, below 1,239,543, so the same palette is
   // refused.
   EXPECT_TRUE(PaletteApplyToChannelList(just_below, 0, 8, 70911, 66816).failed());
+
+  // Both limits are inclusive: a palette of exactly kMinPaletteSampleBound samples fits any
+  // channel, and a larger one may hold exactly as many samples as the channels it replaces.
+  struct Case {
+    const char* name;
+    std::vector<ChannelShape> shapes;
+    uint32_t colours, deltas;
+  };
+  const Case kAtLimit[] = {
+      {"fixed bound", {{1, 1}}, kMinPaletteSampleBound - 1, 1},
+      {"samples of one channel", {{1025, 1024}}, 1025 * 1024, 0},
+      {"samples of two channels", {{1024, 1024}, {1024, 1024}}, 1024 * 1024 - 1, 1},
+  };
+  for (const Case& c : kAtLimit) {
+    ModularImage image = test::MakeImage(c.shapes);
+    const uint32_t last = static_cast<uint32_t>(c.shapes.size() - 1);
+    ASSERT_TRUE(PaletteApplyToChannelList(image, 0, last, c.colours, c.deltas).ok()) << c.name;
+    // The palette and the index channel remain; the palette has one row per replaced channel.
+    ASSERT_EQ(image.channels.size(), 2u) << c.name;
+    EXPECT_EQ(image.channels[0].width, uint64_t{c.colours} + c.deltas) << c.name;
+    EXPECT_EQ(image.channels[0].height, c.shapes.size()) << c.name;
+  }
 }
 
 }  // namespace
